Several command-line tests claim that a refused run touches no file, but two of them compare only the names in the top level of the run folder. If a refused start overwrote an input with other content, or left a result file in `sub/`, both tests would still pass. The tests for an input in another folder, for blanks around the name and for a run id that is too long should fail when any file in the run folder, subfolders included, appears, disappears or changes content. A failure should name the files concerned rather than print whole inputs.

The tests for refused arguments rest on one promise: the program says no before it opens any file of the run. The message and the exit status are checked directly. That nothing was touched has to be read from the folder afterwards, and there the checks are weaker than the comments beside them.

The test with `sub/greenhouse.lmx` takes `folder.files()` before the loop, sorts it, and compares it with a sorted `folder.files()` after each run. `RunFolder::files()` uses a plain `directory_iterator` and returns file names only. So the comparison sees the entry `sub` but nothing inside it, and it sees no content at all. This is the very test in which a second input lies in a subfolder, so `sub` is the most likely place for a stray result file.

The blank test has the same gap for content. It writes `"abc .lmx"`, `" abc.lmx"` and `"abc.lmx "`, with `abc.lmx` beside them when `inputPresent` is true, and then compares two `files()` vectors. If a refused start truncated one of these inputs, the names would still match. The two vectors are not sorted either, although the order of a `directory_iterator` is unspecified, so equality there also leans on something the standard does not promise.

Two examples show the difference. Suppose a faulty build refuses `sub/greenhouse.lmx` with the right text but leaves `sub/greenhouse.log` behind. Today both sorted lists hold the same top-level names, `sub` among them, and the check passes. With the new comparison the result is a vector holding `new: sub/greenhouse.log`, which is not empty, so the check fails. Suppose next that a build empties `abc.lmx` while refusing `"abc .lmx"`. Today the check passes as long as the listing order holds. With the new comparison it reports `changed: abc.lmx`.

The run-id test already does better, since it builds a map from name to content before and after the run. I want that idea in one place instead of three variants, so I put it in a `snapshot` function that walks the folder with `recursive_directory_iterator`. Its keys are paths relative to the run folder, obtained with `lexically_relative`, which works on the path text alone and needs no further look at the file system. A directory gets a key ending in `/` and an empty text, so a new empty folder is noticed as well. A file gets its content through the existing `folder.read`, which accepts a relative path because it simply appends it to the folder.

I could compare two such maps directly with `EXPECT_EQ`, as the run-id test does now. The trouble is what happens on failure: GoogleTest prints both maps, and that means the full text of every input and weather file, with the one that differs buried in it. A second function, `changes`, therefore reduces two snapshots to a short list of entries marked `removed`, `changed` or `new`. Each test expects that list to be empty, and a failure prints just those entries. Extending `files()` in `RunFolder` to recurse is the other obvious route, but the class belongs to a shared header, and other tests probably rely on it giving plain top-level names.

The marker `limnex.ok` needs care. In the test with the other folder it is written inside the loop, after the first snapshot is taken, so the baseline does not contain it. A marker that survived the start would be reported as `new: limnex.ok`, which keeps the present expectation that it is gone. In the run-id test the marker is written first and then filtered out of the map by name. Taking the snapshot before writing the marker gives the same baseline without the filter.

The stronger checks should hold for the program as it stands. The expected output in these tests already says that the run is refused, and the comments say that this happens before any file is opened or touched. The run-id test already compares file contents. For the other two tests the added demand is that the inputs keep their text and that `sub` gains nothing, which follows from the same promise. A file rewritten with identical bytes would still go unnoticed, but that loses no user data, and checking time stamps would make the tests fragile.

The cost is small. Each refused case reads the folder once more, and the folder holds a handful of inputs and support files. Nothing in these three tests creates a FIFO or a link, so reading every entry that is not a directory is safe here. For that reason I would not use `snapshot` in a test that puts a FIFO in the folder, because opening it for reading would block.

The assertions on exit status and output stay as they are. In the blank test, the failure message still carries the bracketed argument and the value of `inputPresent`, so a failing case can be identified as before. What the three tests should pin down after this is simple: after a refusal, the list of changes against the starting state is empty.

@@ -16,6 +16,38 @@
 
 namespace limnex::e2e {
 namespace {
+
+// What a run folder holds: the content of each file by its path in the folder, files of
+// subfolders included. A subfolder itself has a name ending in "/" and no content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const RunFolder& folder) {
+    Snapshot result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        if (entry.is_directory())
+            result[name + "/"] = "";
+        else
+            result[name] = folder.read(name);
+    }
+    return result;
+}
+
+// The entries in which two snapshots differ, by name only: a failure that printed the
+// contents would bury the file it is about.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> result;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            result.push_back("removed: " + entry.first);
+        else if (found->second != entry.second)
+            result.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) result.push_back("new: " + entry.first);
+    return result;
+}
 
 TEST(CommandLine, NoArgumentPrintsTheUsage) {
     RunFolder folder;
@@ -95,8 +127,7 @@
     folder.write("greenhouse.lmx", RunFolder::example("greenhouse.lmx"));
     std::filesystem::create_directory(folder.path() / "sub");
     folder.write("sub/greenhouse.lmx", RunFolder::example("greenhouse.lmx"));
-    auto before = folder.files();
-    std::sort(before.begin(), before.end());
+    const auto before = snapshot(folder);
     const std::string here = std::filesystem::canonical(folder.path()).string();
     const std::string refused = "Input file not in the working folder - no error file generated\n";
     struct Case {
@@ -133,10 +164,9 @@
         const RunResult result = folder.run({c.argument});
         EXPECT_EQ(result.exitStatus, 0);
         EXPECT_EQ(result.output, c.output) << c.argument;
-        // Nothing written; the marker of the earlier run is gone, as at every start.
-        auto after = folder.files();
-        std::sort(after.begin(), after.end());
-        EXPECT_EQ(after, before) << c.argument;
+        // Nothing written, here or in sub/; the marker of the earlier run is gone, as at
+        // every start.
+        EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string>{}) << c.argument;
     }
 }
 
@@ -192,7 +222,7 @@
         if (inputPresent) folder.write("abc.lmx", RunFolder::fixture("minimal.lmx"));
         for (const char* name : {"abc .lmx", " abc.lmx", "abc.lmx "})
             folder.write(name, RunFolder::fixture("minimal.lmx"));
-        const auto before = folder.files();
+        const auto before = snapshot(folder);
         for (const auto& c : cases) {
             const RunResult result = folder.run({c.argument}, 20);
             EXPECT_EQ(result.exitStatus, 0);
@@ -202,7 +232,8 @@
                           "abc.lmx, another file\n Rename the input file without the blank, and "
                           "start LIMNEX_M with the new name\n")
                 << "[" << c.argument << "] " << inputPresent;
-            EXPECT_EQ(folder.files(), before) << "[" << c.argument << "] " << inputPresent;
+            EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string>{})
+                << "[" << c.argument << "] " << inputPresent;
         }
     }
 }
@@ -223,17 +254,13 @@
     }
     for (const char* extension : {".sum", ".out", ".log", "_1.xpo"})
         folder.write(namesake + extension, "results of the namesake\n");
+    const auto before = snapshot(folder);
     folder.write("limnex.ok", "Run succesfully terminated!\n");
-    std::map<std::string, std::string> before;
-    for (const auto& name : folder.files())
-        if (name != "limnex.ok") before[name] = folder.read(name);
 
     const RunResult result = folder.run({"/some/folder/" + id + ".lmx"});
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.output, " Run name too long: 33 characters\n At most 32 characters allowed\n");
-    std::map<std::string, std::string> after;
-    for (const auto& name : folder.files()) after[name] = folder.read(name);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(changes(before, snapshot(folder)), std::vector<std::string>{});
 }
 
 // Every file of a run is named after its whole run id: the exposure file of a run id of 27
